The gateway also decides a request on its head alone, before any body is read, but the router tests put their requests only through the full routing. The two answers could drift apart, or a route could get the wrong body limit, without a failure here.

The tests should confirm that the head decision refuses the same requests for a missing or wrong token, turns peer-file paths away for GET and POST, gives the relay its body cap and the registry no body, and follows a replaced data or scrape token. Existing checks stay, and gateway behaviour does not change.

The router header declares two entry points for one decision. `route_data_gateway_request` runs the whole routing and always ends in a response. `check_data_gateway_head` makes the same decision on the head before a byte of the body is read, and gives either the refusal or the body limit of the route. The routing tests here call `route` and compare the finished response, so the second entry point gets no request from them.

That matters because the head check has a job of its own. If it accepts a request that the routing later refuses, a body is read for nothing. If it refuses a request that the routing would accept, the client gets an error that no routing test explains. Its number matters as well: a relay call with a limit that is too small loses its body, and a registry pull should be allowed none.

The token table is the natural place to start, because each row already states a method, a target, a credential and an expected outcome. For the row GET `/engine/1/x` with `Bearer m-tok` and a scrape token configured, the present loop calls `route`, computes `refused` as true and compares it with `Outcome::kTokenRefused`. The head check could accept the same request and the row would still pass. With the new loop the row also calls `check_head`, and the result has to be the same token refusal.

I considered a separate table for the head check and decided against it. Two tables that must state the same outcomes would have to be kept in step by hand, and a row put into one could easily be forgotten in the other. Running both functions from one row makes the agreement itself the thing under test.

Both results need the same reading of a refusal, so I put it into `is_token_refusal`. It keeps the present rule that status 401 and the full body must both match, because the registry can answer 401 with another body. One overload takes a response and the other takes the result of the head check, where an accepted head is simply not a refusal. For the rows marked as passed, I do not demand that the head check accepts. Something other than the token check may still turn the request away there, and the table has never claimed otherwise.

The request itself is built by hand in two places today: inside `route` and again in the credential loop. The head check would be a third. A static `make_request` in the fixture builds it once and keeps the rule that a missing authorization adds no header at all. `check_head` passes such a request straight to the function under test, and it needs no runtime because the function is not a coroutine.

The body limit gets a test of its own, since the token table only speaks about refusals. A POST to `/engine/1/v1/completions` with `Bearer tok` must be accepted with `kRelayBodyCap`, which the gateway's error header names as the relay's request body cap and sets to 64 MiB. The same POST without a token, or with `Bearer m-tok`, must give the token refusal and no limit. I include the metrics path in that list because a POST is not a scrape: the scrape token must not open it, while the data token does.

For the registry I am more careful about the expectation. The header says that a limit of 0 means the route takes no body, and that the registry authenticates on its own. It does not say whether the head check might already turn away, for example, a POST on a registry path. So I check that the answer is not the token check's refusal and that `value_or(0)` is 0. An accepted head with any other limit fails, and a registry refusal at that stage is still allowed.

The peer-file test has the same gap. For GET `/files/x?y=1` with `Bearer tok`, the present lines check that `route` gives status 404, the `no such engine route` body and a JSON content type. They do not say what the head check gives. The new lines require an error from `check_head` and run the same three checks on the response inside it. An accepted head stops the test with its trace instead of reading an error that does not exist.

I also widen the inputs of that test. The route is chosen from the path alone, so a POST must get the same answer as a GET, and a wrong token must get the same answer as none. POST is the more telling method for the head check, because it is the one that normally brings a body. The expected body moves into `kNoRouteRefusal` beside `kTokenRefusal`, which lets the shared lambda compare it for both entry points without repeating the literal.

Rotation deserves the same treatment, since the tokens are read per request from the holders. Today the test shows that `tok-2` is refused until it is stored, and that `tok` is refused afterwards. A head check working from an older copy of the token would go unnoticed. I keep the three existing assertions as they are and follow each with the same question put to `check_head`. The comment about one context serving three requests has to change, because it would then count only the routed ones.

The scrape token sits in a holder too, with the extra state of not being configured. A new test stores nothing, `m-tok`, `m-tok-2` and nothing again, and tries three credentials on the metrics path after each store. When `m-tok-2` is stored, `m-tok` must be refused while `m-tok-2` and `tok` pass. The expected value follows from one comparison with the stored optional, and an empty optional never equals a token, so both unconfigured states come out right without a special case.

That test also asks `data_gateway_head_shows_credential`, because on this path a credential is shown exactly when the token check lets the request through. The credential table gets four further rows along the same line: the data token on metrics, the scrape token with a query, the scrape token on a POST, and the data token on `/v2` without the slash. The last one matters because only paths under `/v2/` belong to the registry, so the data token counts there.

Nothing outside the tests has to change. The new includes are `<cstdint>` and `<expected>` for the result type and `gateway/errors.h` for `kRelayBodyCap`. The comment at the top of the tests describes only the finished response, so it should also mention the check on the head. What I rely on for the expected values is the documented contract of these functions, and I leave out a declared Content-Length over the cap, because that contract does not say which side refuses it.

@@ -2,7 +2,8 @@
  * Checks the data gateway's header helpers, its routing and its credential checks in process, with
  * requests built by hand instead of read from a socket. The helper tests run plain functions over
  * tables. The routing tests build a context with known tokens, run the routing coroutine to its
- * end on a runtime and look at the finished response. Registry grants are signed here with the
+ * end on a runtime and look at the finished response. They also give the same request to the check
+ * that sees the head alone, before a body is read. Registry grants are signed here with the
  * same data token that the context holds, so a row fails only for the detail it varies. The tokens
  * sit in shared holders, which lets a test replace one between two requests.
  */
@@ -11,10 +12,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <span>
 
 #include "common/async/runtime.h"
 #include "common/crypto/crypto.h"
+#include "gateway/errors.h"
 #include "gateway/grant.h"
 #include "gateway/relay.h"
 
@@ -88,6 +92,22 @@
 // registry gives itself.
 constexpr std::string_view kTokenRefusal =
     R"({"error":{"message":"missing or invalid data token","type":"gateway_error","code":"unauthorized"}})";
+
+// What the peer-file paths get, with or without a token.
+constexpr std::string_view kNoRouteRefusal =
+    R"({"error":{"message":"no such engine route","type":"gateway_error","code":"not_found"}})";
+
+// The answer on the head alone: the body limit of the route, or the refusal.
+using HeadCheck = std::expected<std::uint64_t, http::Response>;
+
+// Status and body must both match; a registry 401 with another body is not the token check's.
+bool is_token_refusal(const http::Response& response) {
+  return response.status == 401 && response.body == kTokenRefusal;
+}
+
+bool is_token_refusal(const HeadCheck& head) {
+  return !head.has_value() && is_token_refusal(head.error());
+}
 
 class RouteTest : public ::testing::Test {
  protected:
@@ -104,14 +124,28 @@
   }
 
   // A missing authorization adds no header at all, which is a different case from an empty value.
+  static http::Request make_request(std::string method, std::string target,
+                                    std::optional<std::string> authorization) {
+    http::Request request;
+    request.method = std::move(method);
+    request.target = std::move(target);
+    if (authorization) request.headers.push_back({"authorization", *authorization});
+    return request;
+  }
+
+  // The decision made before the body is read. It is a plain function and needs no runtime.
+  static HeadCheck check_head(std::string method, std::string target,
+                              std::optional<std::string> authorization,
+                              const GatewayContext& ctx) {
+    return check_data_gateway_head(
+        make_request(std::move(method), std::move(target), std::move(authorization)), ctx);
+  }
+
   // The call blocks until the routing coroutine has finished, and the peer is "peer" throughout.
   http::Response route(std::string method, std::string target,
                        std::optional<std::string> authorization,
                        std::shared_ptr<GatewayContext> ctx) {
-    http::Request request;
-    request.method = std::move(method);
-    request.target = std::move(target);
-    if (authorization) request.headers.push_back({"authorization", *authorization});
+    auto request = make_request(std::move(method), std::move(target), std::move(authorization));
     return runtime_.block_on(route_data_gateway_request(std::move(request), "peer", ctx));
   }
 
@@ -124,7 +158,7 @@
 };
 
 // Shows who gets past the token check, not whether the request then succeeds: a 404 or 502 from
-// further on still counts as passed.
+// further on still counts as passed. The check of the head alone has to refuse the same rows.
 TEST_F(RouteTest, TokenCheckAndRoutes) {
   struct Case {
     std::string method;
@@ -154,6 +188,8 @@
       {"GET", "/engine/1/x", "Bearer tokk", false, Outcome::kTokenRefused},
       {"GET", "/engine/1/x", "Bearer to", false, Outcome::kTokenRefused},
       {"GET", "/engine/1/x", "Bearer m-tok", true, Outcome::kTokenRefused},
+      {"POST", "/engine/1/v1/completions", std::nullopt, false, Outcome::kTokenRefused},
+      {"POST", "/engine/1/v1/completions", "Bearer tok", false, Outcome::kPassed},
       // The metrics-scrape token opens GET .../metrics only.
       {"GET", "/engine/8000/metrics", "Bearer m-tok", true, Outcome::kPassed},
       {"GET", "/engine/8000/metrics?x=1", "Bearer m-tok", true, Outcome::kPassed},
@@ -169,10 +205,36 @@
     // A new context for each row, since the rows differ in whether a scrape token exists.
     auto ctx = context(c.metrics_token ? std::optional<std::string>("m-tok") : std::nullopt);
     auto response = route(c.method, c.target, c.authorization, ctx);
-    // Both must match; a registry 401 with another body counts as passed.
-    const bool refused = response.status == 401 && response.body == kTokenRefusal;
-    EXPECT_EQ(refused, c.outcome == Outcome::kTokenRefused)
-        << response.status << " " << response.body;
+    const bool refused = c.outcome == Outcome::kTokenRefused;
+    EXPECT_EQ(is_token_refusal(response), refused) << response.status << " " << response.body;
+    const auto head = check_head(c.method, c.target, c.authorization, *ctx);
+    EXPECT_EQ(is_token_refusal(head), refused)
+        << (head ? fmt::format("body limit {}", *head) : head.error().body);
+  }
+}
+
+// An accepted head comes with the body limit of its route: the relay's cap for an engine call. A
+// refused one comes with no limit. The scrape token opens only a GET, so it is refused here on the
+// metrics path too.
+TEST_F(RouteTest, BodyLimitComesFromTheRoute) {
+  auto ctx = context("m-tok");
+  for (std::string target : {"/engine/1/v1/completions", "/engine/1/v1/completions?x=1",
+                             "/engine/8000/metrics"}) {
+    SCOPED_TRACE(target);
+    const auto accepted = check_head("POST", target, "Bearer tok", *ctx);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().body;
+    EXPECT_EQ(*accepted, kRelayBodyCap);
+    EXPECT_TRUE(is_token_refusal(check_head("POST", target, std::nullopt, *ctx)));
+    EXPECT_TRUE(is_token_refusal(check_head("POST", target, "Bearer m-tok", *ctx)));
+  }
+  // The registry takes no body. It may refuse a head for reasons of its own, which allows no body
+  // either, but the data token is not asked for.
+  for (std::string method : {"GET", "HEAD", "POST"}) {
+    for (std::string target : {"/v2/", "/v2/x/blobs/y"}) {
+      const auto head = check_head(method, target, std::nullopt, *ctx);
+      EXPECT_FALSE(is_token_refusal(head)) << method << " " << target;
+      EXPECT_EQ(head.value_or(0), 0u) << method << " " << target;
+    }
   }
 }
 
@@ -224,6 +286,12 @@
       {"wrong token", "GET", "/engine/1/x", "Bearer nope", std::nullopt, false},
       {"scrape token on metrics", "GET", "/engine/1/metrics", "Bearer m-tok", std::nullopt, true},
       {"scrape token elsewhere", "GET", "/engine/1/v1/models", "Bearer m-tok", std::nullopt, false},
+      {"scrape token on metrics with a query", "GET", "/engine/1/metrics?x=1", "Bearer m-tok",
+       std::nullopt, true},
+      {"scrape token on a POST", "POST", "/engine/1/metrics", "Bearer m-tok", std::nullopt, false},
+      {"data token on metrics", "GET", "/engine/1/metrics", "Bearer tok", std::nullopt, true},
+      // Without the slash the path is not the registry's, so the data token is the one that counts.
+      {"data token on /v2 without the slash", "GET", "/v2", "Bearer tok", std::nullopt, true},
       {"data token on a peer-file path", "GET", "/files/models/x/y", "Bearer tok", std::nullopt,
        false},
       {"registry grant for the peer", "GET", "/v2/",
@@ -241,40 +309,69 @@
   auto ctx = context("m-tok");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Request head;
-    head.method = c.method;
-    head.target = c.target;
-    if (c.authorization) head.headers.push_back({"authorization", *c.authorization});
+    const auto head = make_request(c.method, c.target, c.authorization);
     EXPECT_EQ(data_gateway_head_shows_credential(head, c.peer, *ctx), c.shown);
   }
 }
 
 // The answer is the same 404 with and without a valid token. A request without one would get 401
-// if the token check came first, so these paths are turned away before it.
+// if the token check came first, so these paths are turned away before it. The path decides
+// whatever the method is, and the head alone is enough, so a POST is refused before its body.
 TEST_F(RouteTest, PeerFilesAreNeverServedHere) {
+  const auto expect_no_route = [](const http::Response& response) {
+    EXPECT_EQ(response.status, 404u);
+    EXPECT_EQ(response.body, kNoRouteRefusal);
+    EXPECT_EQ(http::find_header(response.headers, "content-type"), "application/json");
+  };
   auto ctx = context("m-tok");
-  for (auto auth : {std::optional<std::string>(), std::optional<std::string>("Bearer tok")}) {
-    for (std::string target : {"/files/models/a/b", "/files/x?y=1"}) {
-      auto response = route("GET", target, auth, ctx);
-      EXPECT_EQ(response.status, 404u) << target;
-      EXPECT_EQ(
-          response.body,
-          R"({"error":{"message":"no such engine route","type":"gateway_error","code":"not_found"}})");
-      EXPECT_EQ(http::find_header(response.headers, "content-type"), "application/json");
+  for (auto auth : {std::optional<std::string>(), std::optional<std::string>("Bearer tok"),
+                    std::optional<std::string>("Bearer nope")}) {
+    for (std::string method : {"GET", "POST"}) {
+      for (std::string target : {"/files/models/a/b", "/files/x?y=1"}) {
+        SCOPED_TRACE(method + " " + target + " " + auth.value_or("(none)"));
+        expect_no_route(route(method, target, auth, ctx));
+        const auto head = check_head(method, target, auth, *ctx);
+        ASSERT_FALSE(head.has_value()) << "body limit " << *head;
+        expect_no_route(head.error());
+      }
     }
   }
 }
 
-// One context serves all three requests, as a running gateway would. The new token is refused
+// One context serves all the requests, as a running gateway would. The new token is refused
 // until it is stored; after that it passes the check and the old one stops working, with no time
-// in which both are valid.
+// in which both are valid. The check of the head follows the same holder.
 TEST_F(RouteTest, RotatedTokenAppliesToTheNextRequest) {
   auto ctx = context(std::nullopt);
   EXPECT_EQ(route("GET", "/engine/1/x", "Bearer tok-2", ctx).body, kTokenRefusal);
+  EXPECT_TRUE(is_token_refusal(check_head("GET", "/engine/1/x", "Bearer tok-2", *ctx)));
   ctx->data_token->store("tok-2");
   // Only the token check matters here, so whatever the relay answers after it will do.
   EXPECT_NE(route("GET", "/engine/1/x", "Bearer tok-2", ctx).body, kTokenRefusal);
+  EXPECT_FALSE(is_token_refusal(check_head("GET", "/engine/1/x", "Bearer tok-2", *ctx)));
   EXPECT_EQ(route("GET", "/engine/1/x", "Bearer tok", ctx).body, kTokenRefusal);
+  EXPECT_TRUE(is_token_refusal(check_head("GET", "/engine/1/x", "Bearer tok", *ctx)));
+}
+
+// The scrape token can also appear and go away while the gateway runs. Only the one stored last
+// opens the metrics route, none does after nullopt, and the data token opens it throughout.
+TEST_F(RouteTest, ReplacedScrapeTokenAppliesToTheNextRequest) {
+  using Stored = std::optional<std::string>;
+  const std::string target = "/engine/8000/metrics";
+  auto ctx = context(std::nullopt);
+  for (const Stored& stored : {Stored(), Stored("m-tok"), Stored("m-tok-2"), Stored()}) {
+    ctx->metrics_scrape_token->store(stored);
+    for (std::string token : {"m-tok", "m-tok-2", "tok"}) {
+      SCOPED_TRACE(token + " with stored " + stored.value_or("(none)"));
+      const std::string authorization = "Bearer " + token;
+      // An empty optional equals no token.
+      const bool refused = token != "tok" && token != stored;
+      EXPECT_EQ(is_token_refusal(route("GET", target, authorization, ctx)), refused);
+      EXPECT_EQ(is_token_refusal(check_head("GET", target, authorization, *ctx)), refused);
+      const auto head = make_request("GET", target, authorization);
+      EXPECT_EQ(data_gateway_head_shows_credential(head, std::nullopt, *ctx), !refused);
+    }
+  }
 }
 
 }  // namespace
